The save lock tests only check that a second save of the same file is refused while the first holds it. They don't check which lock stopped it or which file that lock is on. They also don't show whether a refused save lets go of the lock files it had already taken, and one left locked would block other saves for no reason. Please have the table state and check these. It should also cover a save by the file's own name while another holds it through a symbolic link, and one through a symbolic link while another holds it through a hard link.

Each row of the table ends in a single boolean, `waits`. The test body turns it into two checks: `second.Lock(taken, 0)` gives `Busy` or `Acquired`, and `second.Held()` is the opposite of `waits`. That says whether the second save is stopped, but not what stops it.

The distinction matters because `SaveLock` is three locks taken in order: the lock file beside the name, the lock file beside a symbolic link's target, and the file itself. Its header offers `FailedPart()` and `FailedPath()` so that a caller can tell which one was busy. These rows read neither, so a wrong answer from either would pass.

The row for hard links in two directories shows the gap. The first holds `a/results.xml` and the second asks for `b/results.xml`. The two lock files have different names, so only the lock on the file itself can make them meet. Today the row expects `Busy` and a `Held()` of false. It would still pass if the lock reported `Part::Name` with some unrelated path.

There is a second weakness in the `Held()` check. In the header it returns `m_name.Held()`, so it speaks for the lock beside the name alone. If a refused `Lock` kept the target's lock file, `Held()` would still be false and the present checks would stay green, while every other save by the file's own name would find that lock file busy.

I want the row itself to carry the answer, so `waits` gives way to `waitsFor`, an optional `SaveLock::Part`, and `on`, the file that lock is on, relative to the row's directory. An empty `waitsFor` means the second need not wait, which is what `waits = false` says today. Keeping the boolean beside the new fields would let a row contradict itself, so I drop it.

I could instead derive the expected part from `names`, `held` and `taken` in the test body. That would repeat the reasoning of the lock inside its own test, and a reader would have to work out the answer for each row. Written out, each row is a small statement of the design: the same name meets at `Part::Name`, a symbolic link at `Part::Target`, a hard link at `Part::File`.

For the path I compare with `fs::equivalent` and not by string. The row that spells the directory as `a/../shared/./results.xml` should meet the lock file `shared/results.xml.lock`, but `FailedPath()` probably keeps the caller's spelling. A resolved link target may also be spelled in more than one way. What the test needs to pin down is which file is meant, and both files exist by then because somebody holds the lock on one of them.

Checking that nothing stays locked needs a probe on the lock files the second passed on its way. If it was stopped at anything later than `Part::Name`, it had `taken + ".lock"`. If it was stopped at `Part::File` and `taken` is a symbolic link, it also had `shared/results.xml.lock`. A fresh `FileLock` must be able to take each of these while the first holder is still in place, so the probe has to run before `save.Release()` and `older.Release()`.

The probe must not disturb what follows. It is declared inside the loop, so it lets go at the end of each turn, and the final `second.Lock(taken, 0)` finds the lock files free. I read `FailedPart()` and `FailedPath()` straight after the refused call too, before `second` is used again.

None of the present rows reaches the case where both lock files are passed. With symbolic links on both sides the second stops at the target, and with hard links on both sides there is no target lock file to pass. So I need a layout with one link of each kind, with `a/results.xml` symbolic and `b/results.xml` hard, which becomes a further value of `Names`.

In that layout the first saves by `b/results.xml` and holds `b/results.xml.lock` and the file. The second saves by `a/results.xml`, gets `a/results.xml.lock`, gets `shared/results.xml.lock`, and is refused at the file. The row therefore expects `Part::File` on `a/results.xml`, and both lock files must be free afterwards. This is the one row that would expose a target lock file left behind.

I also add the reverse of the row for a symbolic link and the file's own name. That row holds `shared/results.xml` and takes `a/results.xml`, which meets at `Part::Target`. With `a/results.xml` held and `shared/results.xml` taken, the second stops at its very first lock, `shared/results.xml.lock`, because the first holds it as its target. The expected part is `Part::Name`, so the two directions exercise different code.

The set-up loop makes the same kind of link in both directories, so it cannot build the mixed layout. A small lambda that takes the directory and whether the link is symbolic replaces it: `a` gets a symbolic link unless the row asks for hard links, `b` gets one only for `SymbolicLinks`, and `Names::One` makes neither. The existing layouts come out as before.

The row for another file of the directory keeps its meaning with `std::nullopt` and a null `on`. The body looks at `on` only when `waitsFor` has a value, so the null pointer is never used. The old expectations on `Busy`, `Acquired` and `Held()` remain for each row and now follow from `waitsFor`, so no check becomes weaker. The wait stays 0 throughout, so the test does not depend on timing.

@@ -11,7 +11,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,9 +21,11 @@
 using testfiles::TempDir;
 using testfiles::WriteBytes;
 using testrows::PrintTo;
+using Part = SaveLock::Part;
 
-// shared/results.xml, and results.xml in a/ and b/ as the row makes them.
-enum class Names { One, SymbolicLinks, HardLinks };
+// shared/results.xml, and results.xml in a/ and b/ as the row makes them:
+// none, two links of one kind, or a symbolic link in a/ and a hard one in b/.
+enum class Names { One, SymbolicLinks, HardLinks, SymbolicAndHardLink };
 // What the first holds: the save's lock through a name, or the lock file that
 // an older version takes beside it.
 enum class Holder { Save, OlderVersion };
@@ -32,7 +36,10 @@
     Holder holder;
     const char* held;   // the name the first saves by, under the row's directory
     const char* taken;  // the name the second saves by
-    bool waits;
+    // The lock that the second finds taken, none where it need not wait, and
+    // the file which that lock is on, under the row's directory.
+    std::optional<Part> waitsFor;
+    const char* on;
 };
 
 const SaveLockCase kSaveLockCases[] = {
@@ -41,49 +48,71 @@
      .holder = Holder::Save,
      .held = "shared/results.xml",
      .taken = "shared/results.xml",
-     .waits = true},
+     .waitsFor = Part::Name,
+     .on = "shared/results.xml.lock"},
     {.name = "another spelling of its directory",
      .names = Names::One,
      .holder = Holder::Save,
      .held = "shared/results.xml",
      .taken = "a/../shared/./results.xml",
-     .waits = true},
+     .waitsFor = Part::Name,
+     .on = "shared/results.xml.lock"},
     {.name = "symbolic links from two directories",
      .names = Names::SymbolicLinks,
      .holder = Holder::Save,
      .held = "a/results.xml",
      .taken = "b/results.xml",
-     .waits = true},
+     .waitsFor = Part::Target,
+     .on = "shared/results.xml.lock"},
     {.name = "a symbolic link and the file's own name",
      .names = Names::SymbolicLinks,
      .holder = Holder::Save,
      .held = "shared/results.xml",
      .taken = "a/results.xml",
-     .waits = true},
+     .waitsFor = Part::Target,
+     .on = "shared/results.xml.lock"},
+    {.name = "the file's own name while a symbolic link to it is held",
+     .names = Names::SymbolicLinks,
+     .holder = Holder::Save,
+     .held = "a/results.xml",
+     .taken = "shared/results.xml",
+     .waitsFor = Part::Name,
+     .on = "shared/results.xml.lock"},
     {.name = "an older version by the file's own name, this one through a symbolic link",
      .names = Names::SymbolicLinks,
      .holder = Holder::OlderVersion,
      .held = "shared/results.xml",
      .taken = "a/results.xml",
-     .waits = true},
+     .waitsFor = Part::Target,
+     .on = "shared/results.xml.lock"},
     {.name = "an older version by the same symbolic link",
      .names = Names::SymbolicLinks,
      .holder = Holder::OlderVersion,
      .held = "a/results.xml",
      .taken = "a/results.xml",
-     .waits = true},
+     .waitsFor = Part::Name,
+     .on = "a/results.xml.lock"},
     {.name = "hard links in two directories",
      .names = Names::HardLinks,
      .holder = Holder::Save,
      .held = "a/results.xml",
      .taken = "b/results.xml",
-     .waits = true},
+     .waitsFor = Part::File,
+     .on = "b/results.xml"},
+    {.name = "a symbolic link while a hard link is held",
+     .names = Names::SymbolicAndHardLink,
+     .holder = Holder::Save,
+     .held = "b/results.xml",
+     .taken = "a/results.xml",
+     .waitsFor = Part::File,
+     .on = "a/results.xml"},
     {.name = "another file of the directory",
      .names = Names::One,
      .holder = Holder::Save,
      .held = "shared/results.xml",
      .taken = "shared/other.xml",
-     .waits = false},
+     .waitsFor = std::nullopt,
+     .on = nullptr},
 };
 
 class SaveLockOfOneFile : public testing::TestWithParam<SaveLockCase> {};
@@ -96,11 +125,15 @@
         fs::create_directory(dir / sub);
     WriteBytes(dir / "shared" / "results.xml", "<Korvane_Result/>");
     WriteBytes(dir / "shared" / "other.xml", "<Korvane_Result/>");
-    for (const char* sub : {"a", "b"}) {
-        if (c.names == Names::SymbolicLinks)
+    const auto makeLink = [&](const char* sub, bool symbolic) {
+        if (symbolic)
             fs::create_symlink("../shared/results.xml", dir / sub / "results.xml");
-        else if (c.names == Names::HardLinks)
+        else
             fs::create_hard_link(dir / "shared" / "results.xml", dir / sub / "results.xml");
+    };
+    if (c.names != Names::One) {
+        makeLink("a", c.names != Names::HardLinks);
+        makeLink("b", c.names == Names::SymbolicLinks);
     }
     const std::string held = (dir / c.held).string();
     const std::string taken = (dir / c.taken).string();
@@ -113,8 +146,25 @@
         ASSERT_EQ(older.TryLock(held + ".lock"), FileLock::Result::Acquired);
 
     SaveLock second;
-    EXPECT_EQ(second.Lock(taken, 0), c.waits ? FileLock::Result::Busy : FileLock::Result::Acquired);
-    EXPECT_EQ(second.Held(), !c.waits);
+    EXPECT_EQ(second.Lock(taken, 0),
+              c.waitsFor ? FileLock::Result::Busy : FileLock::Result::Acquired);
+    EXPECT_EQ(second.Held(), !c.waitsFor);
+    if (c.waitsFor) {
+        EXPECT_EQ(second.FailedPart(), *c.waitsFor);
+        EXPECT_TRUE(fs::equivalent(second.FailedPath(), dir / c.on)) << second.FailedPath();
+
+        // The lock files it took before the one it met are free again.
+        std::vector<std::string> passed;
+        if (*c.waitsFor != Part::Name)
+            passed.push_back(taken + ".lock");
+        if (*c.waitsFor == Part::File && fs::is_symlink(taken))
+            passed.push_back((dir / "shared" / "results.xml.lock").string());
+        for (const std::string& lockFile : passed) {
+            FileLock probe;
+            EXPECT_EQ(probe.TryLock(lockFile), FileLock::Result::Acquired)
+                << lockFile << " is left locked";
+        }
+    }
     second.Release();
     save.Release();
     older.Release();
